The rotating log tests mostly look for fragments in the raw text, so a record that is lost, doubled or out of order can pass unnoticed. Rotation is tested only within one launch, although the log carries over from session to session.

The tests should compare the records a log file holds with those written, in order. They should show that rotation drops only the oldest records, that the size limit holds when each record comes from a new launch, and that a launch after something was moved aside carries on normally. All existing checks should stay.

The header promises more than these tests verify. It describes RotatingLogFile as the whole log of every session, bounded, where a full file becomes FILE.1 and the oldest one goes. The tests mostly call contentOf and then find on the resulting string. A search for a fragment shows that the fragment occurs at least once somewhere, and nothing about what surrounds it.

The first test shows the weakness. It looks for "[info] WEBVIEW:\n    画面幅=640\n", "[error] GAMEENV失敗\n" and "[warning] third\n" independently. If write stored the error twice, or if the second launch put its record ahead of the first two, all three searches would still succeed. The failure would have to damage one of those exact fragments to be noticed.

The rotation test has the same gap in a place where it matters more. It writes 100 numbered records, then an oversized one, then "last", and afterwards checks the file count, the sizes, the presence of "last", and that the oldest file mentions "record 9". If a rotation swallowed the one record that triggered it, the sizes and the count would stay right and the test would pass. Losing the triggering record is a classic mistake in rotation code, so I want it to be caught.

What I need is a way to read a log file back as records. The header gives the format: a time stamp and the level, then the text, with further lines indented. The existing fragments fix the indentation at four spaces and the level as a bracketed word followed by one space. I therefore write recordsOf, which returns each record as "[level] text" with its further lines joined back on, and ordinary vector comparison does the rest.

I do not want recordsOf to depend on the form of the time stamp, because the header only says that there is one. It looks for the earliest of the three level tags and requires something in front of it. A line that is neither an indented continuation nor a tagged record is reported through ADD_FAILURE. Skipping such lines silently would bring back the blindness I am trying to remove.

One input shows the effect. The text "list:\n  nested\n[error] part of the list" should be stored as a first line ending in "[info] list:", then "      nested" with six leading spaces, then "    [error] part of the list". recordsOf removes exactly four spaces from each further line and returns a single entry, "[info] list:\n  nested\n[error] part of the list". A plain search for "[error] part of the list" would succeed whether or not that line was indented, so it could not tell a continuation from a forged record. I write this text in the first test, together with a 300-character warning that has to come back whole.

The existing fragment searches stay next to the new comparison. recordsOf strips the indentation, so the raw searches are what pin the four spaces and the conversion of "\r\n" to "\n". The comparison in turn pins the order, the number of records and the absence of anything else. The first test also confirms that trouble() is empty on both launches, because nothing stood in the way of either one.

For rotation, keptRecords reads the old files from the highest number down and then the current file, which gives the surviving records from oldest to newest. expectNewestOf requires this list to equal the tail of what was written. That is the precise meaning of bounded here: records may disappear from the old end, and from nowhere else. It also requires the list not to be empty, since an empty list would be a tail of anything.

I run this check after each of the 100 writes instead of once at the end. Every rotation is then inspected right after it happens, including the early ones whose files are long gone by the end. For example, "record 42" followed by twenty dots is 29 characters, or 36 with "[info] ", plus the stamp and the newline. All 100 records come to well over the 1200 bytes that three files of 400 can hold, so the test can also require fewer kept records than written ones. The loop stops at the first failure, so one fault does not print up to a hundred long vectors.

The oversized record needs some care, because nothing I know fixes how a 5000-character text is shortened to fit 400 bytes. I make no claim about its stored form. What does follow from the existing checks is that the last numbered record survives: the oldest of the three files must still contain a "record 9", and everything after that is in order. So after the final write I require "[info] last" to be the newest entry and the last numbered record to be present exactly once.

The second gap is launches. In the rotation test a single object writes everything, so its own running size is enough to trigger rotation correctly. If a new object started counting from zero on a file that already held 390 bytes, that test could not see it. The class most likely takes the size of the existing file when it opens it, and the header's promise of a bounded log for every session depends on that. A player who starts the game often and logs little each time would be the one to meet such a fault.

The new test therefore constructs a RotatingLogFile for each of 40 records, with a limit of 400 bytes and one old file. Each text is at least 28 characters, so with the "[warning] " prefix and the newline the 40 records need more than 1500 bytes even without stamps, while two files hold 800. Rotation has to happen across launches. After each write the current file must be within the limit and the kept records must be the newest ones. At the end the old file must also be within the limit, and no second old file may exist. I use a keep of 1 because the other tests pass 2 and 3.

The cases with something planted in the way get two more questions. The first is whether the thing moved aside is still what it was: I record its file type right after planting and compare it with the type of the ".unreadable" entry, so replacing a link with a copy would show. The second is what the next launch does. It should report no trouble and append, leaving exactly "[info] kept" and "[info] next". I place that second launch before the checks on the outside target, so they now also cover a record written later.

An alternative would be to add more fragment searches, such as one find per numbered record. That would be long, would still miss order and duplicates, and would need to know which records ought to survive, which depends on the length of the stamp. Comparing against the tail of the written records avoids that number altogether. The change needs algorithm, cstddef and vector from the standard library, and the class itself is left as it is.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -23,6 +26,49 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Records = std::vector<std::string>;
+
+// The records of one log file in their order, each as "[level] text" with its further lines put
+// back. A line that is neither a stamped record nor an indented further line fails the test.
+Records recordsOf(const fs::path& file) {
+    const std::string indent(4, ' ');
+    Records records;
+    std::istringstream in(contentOf(file));
+    for (std::string line; std::getline(in, line);) {
+        if (!records.empty() && line.compare(0, indent.size(), indent) == 0) {
+            records.back() += "\n" + line.substr(indent.size());
+            continue;
+        }
+        size_t level = std::string::npos;
+        for (const char* tag : {"[info] ", "[warning] ", "[error] "}) level = std::min(level, line.find(tag));
+        if (level == std::string::npos || level == 0) {
+            ADD_FAILURE() << file << " holds a line that is no record: " << line;
+            continue;
+        }
+        records.push_back(line.substr(level));
+    }
+    return records;
+}
+
+// The records of the log and of its old files, the oldest first.
+Records keptRecords(const fs::path& file, int keep) {
+    Records all;
+    for (int n = keep; n >= 0; --n) {
+        const fs::path part = n == 0 ? file : fs::path(file.string() + "." + std::to_string(n));
+        if (!fs::exists(part)) continue;
+        const Records records = recordsOf(part);
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
+}
+
+// Rotation may only take from the old end: what is kept is the newest written, without a gap.
+void expectNewestOf(const Records& written, const Records& kept) {
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(kept, Records(written.end() - static_cast<std::ptrdiff_t>(kept.size()), written.end()));
 }
 
 TEST(RotatingLogFile, KeepsEveryRecordAndItsFurtherLinesIndented) {
@@ -32,6 +78,9 @@
         RotatingLogFile log(file, 1 << 20, 3);
         log.write({LogLevel::Info, "WEBVIEW:\r\n画面幅=640"});
         log.write({LogLevel::Error, "GAMEENV失敗"});
+        log.write({LogLevel::Info, "list:\n  nested\n[error] part of the list"});
+        log.write({LogLevel::Warning, std::string(300, 'a')});
+        EXPECT_TRUE(log.trouble().empty());
     }
     RotatingLogFile again(file, 1 << 20, 3);  // a later launch goes on in the same file
     again.write({LogLevel::Warning, "third"});
@@ -40,6 +89,15 @@
     EXPECT_NE(text.find("[error] GAMEENV失敗\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[warning] third\n"), std::string::npos) << text;
     EXPECT_EQ(file.parent_path().filename(), "logs");
+    const Records expected = {
+        "[info] WEBVIEW:\n画面幅=640",
+        "[error] GAMEENV失敗",
+        "[info] list:\n  nested\n[error] part of the list",
+        "[warning] " + std::string(300, 'a'),
+        "[warning] third",
+    };
+    EXPECT_EQ(recordsOf(file), expected);
+    EXPECT_TRUE(again.trouble().empty());
 }
 
 TEST(RotatingLogFile, RotatesAndStaysBounded) {
@@ -47,7 +105,15 @@
     const fs::path file = data.path() / "logs" / "rumowana.log";
     constexpr uintmax_t kMost = 400;
     RotatingLogFile log(file, kMost, 2);
-    for (int i = 0; i < 100; ++i) log.write({LogLevel::Info, "record " + std::to_string(i) + std::string(20, '.')});
+    Records written;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "record " + std::to_string(i) + std::string(20, '.');
+        log.write({LogLevel::Info, text});
+        written.push_back("[info] " + text);
+        expectNewestOf(written, keptRecords(file, 2));
+        if (HasFailure()) break;  // one report is enough
+    }
+    EXPECT_LT(keptRecords(file, 2).size(), written.size()) << "the oldest must have gone";
     log.write({LogLevel::Info, std::string(5000, 'x')});  // larger than a whole file
     log.write({LogLevel::Info, "last"});
     uintmax_t total = 0;
@@ -60,7 +126,34 @@
     EXPECT_EQ(files, 3) << "the file and two old ones";
     EXPECT_LE(total, 3 * kMost);
     EXPECT_NE(contentOf(file).find("[info] last\n"), std::string::npos);
+    const Records kept = keptRecords(file, 2);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "[info] last");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), written.back()), 1) << "the one before the oversized";
     EXPECT_NE(contentOf(fs::path(file.string() + ".2")).find("record 9"), std::string::npos) << "the oldest kept";
+}
+
+// What earlier launches left in the file counts towards its limit like what this one writes.
+TEST(RotatingLogFile, StaysBoundedWhenEachRecordComesFromALaunchOfItsOwn) {
+    testsupport::TempFolder data;
+    const fs::path file = logFileIn(data.path());
+    constexpr uintmax_t kMost = 400;
+    Records written;
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = "launch " + std::to_string(i) + std::string(20, '.');
+        RotatingLogFile log(file, kMost, 1);
+        log.write({LogLevel::Warning, text});
+        written.push_back("[warning] " + text);
+        EXPECT_TRUE(log.trouble().empty());
+        EXPECT_LE(fs::file_size(file), kMost) << text;
+        expectNewestOf(written, keptRecords(file, 1));
+        if (HasFailure()) break;  // one report is enough
+    }
+    EXPECT_LT(keptRecords(file, 1).size(), written.size()) << "the oldest must have gone";
+    const fs::path old = file.string() + ".1";
+    ASSERT_TRUE(fs::exists(old));
+    EXPECT_LE(fs::file_size(old), kMost);
+    EXPECT_FALSE(fs::exists(file.string() + ".2")) << "only one old file is kept";
 }
 
 // No record goes through a link planted as the log or its folder, and a FIFO does not hold the
@@ -99,6 +192,7 @@
         testsupport::TempFolder data;
         const fs::path at = data.path() / c.planted, outside = data.path() / "elsewhere";
         c.plant(at, outside);
+        const fs::file_type planted = fs::symlink_status(at).type();
         const std::string before = fs::is_regular_file(outside) ? contentOf(outside) : "";
         const fs::path file = logFileIn(data.path());
         {
@@ -114,6 +208,13 @@
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(file.parent_path())));
         EXPECT_NE(contentOf(file).find("[info] kept\n"), std::string::npos);
         EXPECT_TRUE(fs::exists(fs::symlink_status(at.string() + ".unreadable")));
+        EXPECT_TRUE(fs::symlink_status(at.string() + ".unreadable").type() == planted) << "moved as it was";
+        {
+            RotatingLogFile next(file, 1 << 20, 3);  // the next launch finds nothing in the way
+            next.write({LogLevel::Info, "next"});
+            EXPECT_TRUE(next.trouble().empty());
+        }
+        EXPECT_EQ(recordsOf(file), (Records{"[info] kept", "[info] next"}));
         if (fs::is_regular_file(outside)) {
             EXPECT_EQ(contentOf(outside), before);
         }
